When a child exits but one of its own children keeps an output pipe open, run_process handles an early stop badly. A failed poll or read returns IoFailed without killing the process group, so those processes keep running. A time-out or output limit signals the group by the pid of a child that is already reaped, and by then that number may belong to someone else. An early stop should kill the child's group and leave no zombie, whether or not the child has exited, and never signal a reused id. Statuses, exit codes and signals of completed runs must stay the same.

The root of the problem is that check_exit does two things at once. It calls waitpid with WNOHANG to learn whether the child has ended, and a successful waitpid also reaps the child. From that moment the pid no longer belongs to this run, although the run may still be waiting for output. The rest of the function then needs two versions of each early stop: one through fail and abandon for a child that is not reaped, and one written by hand for a child that is.

The hand-written versions do not agree with each other. When the deadline passes or a stream reaches its limit, the exited branch sends SIGKILL to the group and sets the status. When poll or read_some fails, the exited branch only sets IoFailed and returns. The description of RunStatus::IoFailed in the header says that the process group was killed, and for an exited child that is not true today.

The two branches that do kill have a weaker foundation than their comment suggests. It argues that the group of the remaining children keeps the id from being reused while any of them lives. That holds only for children that stayed in the group. A descendant can start its own session, leave the group and still hold the inherited pipe. The group is then empty, the leader is reaped, and the kernel is free to give the number away before the deadline arrives.

A concrete case is a shell that runs `sleep 60 & exit 3` with captured output and a timeout of 500 ms. Say the shell gets pid 4100. Under the present lines, waitpid returns 4100 almost at once, status becomes 768, exited becomes true and the zombie is gone. The sleep still holds the pipe. At 500 ms the code calls kill with -4100, which works here because the sleep is still in group 4100, and the result is TimedOut.

If the same shell starts the sleep through setsid, group 4100 has no member left once the shell is reaped. The kill at 500 ms then usually finds nothing, but if 4100 has meanwhile become the id of an unrelated group, the kill lands there. If poll fails instead of the deadline passing, nobody is signalled at all, and in the first variant the plain sleep lives on for the rest of its 60 seconds.

The cure is to separate noticing the exit from reaping. waitid with WNOWAIT reports that the child has ended and leaves it waitable, so the child remains a zombie. A zombie keeps its pid, and with it the group id, allocated until someone waits for it. I therefore let check_exit only look, and reap once the run is over. In both variants above, 4100 then still belongs to the run at 500 ms, so the kill reaches the group's own members or just the zombie. The sleep started through setsid is out of reach either way, but no other group can be hit.

With that in place the exited branches have no reason to exist. fail can be used at any point in the loop, because abandon signals and waits for a pid that is not reaped. The time-out, the output limit and the failures of poll and read all become plain calls to fail, and the missing group kill in the two IoFailed paths disappears as a consequence. I prefer this to adding a kill to those two branches, which would fix the leftover processes but copy the unsafe use of a reaped pid into two more places.

Another option is to keep waitpid and skip the group kill when the group looks empty. A probe with signal 0 cannot tell our group from a new one with the same number, and the answer can change between the probe and the kill. Holding on to the zombie removes the question.

waitid has a detail to handle. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference shows in si_pid. I set si_pid to 0 before the call and compare it with the pid afterwards, so a running child cannot look finished because of an old value. EINTR is retried as before, and any other error leaves errno untouched, since the callers of check_exit copy errno into error_number.

The exit information now comes from siginfo_t instead of a wait status, so record_exit has to read it differently. For CLD_EXITED, si_status is the exit code: `exit 3` gives 768 and WEXITSTATUS 3 today, and si_status 3 afterwards. A child ended by a signal appears as CLD_KILLED, or as CLD_DUMPED when a core was written, and both carry the signal number. A child that aborts with a core dump has term_signal 6 today through WTERMSIG, and it must still have 6, so both codes need to be accepted.

Background reaping needs a small decision. Today an exited child never gets a reaper thread, because it is already reaped when the time-out or limit branch runs. If fail passed the caller's Reap value straight to abandon, an exited child with Reap::Background would start a thread just to collect a zombie. Waiting for a zombie returns immediately, so fail uses Reap::Wait once exited is true and the caller's choice otherwise. The run still answers without delay.

The normal end also has to change, because the loop can now finish with the child still unreaped. After the break I call reap_blocking, which does not block on a zombie, and then fill in the result from the stored siginfo_t. I do not kill the group there. Whatever the child left behind has released both pipes, and today such a process survives a complete run. Programs that start a detached helper probably rely on that.

The cost is that an exited child stays a zombie while a descendant holds a pipe. This is bounded by the deadline, and it occupies one process table entry that the run already had. A wait that itself fails, for instance because the child was collected elsewhere, still gives IoFailed with the errno of the wait. The comments at the top of the file and in abandon describe the old rule about the reaped pid, so they have to describe the new one.

A test should start a shell that leaves a sleep in its group and exits, and check that the run ends as TimedOut, that the sleep is gone, and that waitpid for any child then fails with ECHILD. The same shape with Overflow::Abandon covers the output limit, and Reap::Background should behave alike for an exited child. Exit code 3 and a child killed by SIGTERM pin down the translation from siginfo_t. The failures of poll and read are hard to provoke from outside, but they now go through the same fail call that the time-out test exercises.

@@ -2,9 +2,11 @@
  * Runs one child process to its end, gathering its output under a deadline. run_process makes the
  * pipes, spawns the child as leader of its own group, then loops on poll over the open read ends
  * and, where the kernel offers one, a process descriptor. read_some empties the pipes into the
- * result, and the loop ends once the child is reaped and both streams are closed. Until the child
- * is reaped, an early stop goes through abandon, which kills the group and reaps the leader; after
- * that, the pid must not be waited for again.
+ * result, and the loop ends once the child has exited and both streams are closed. The exit is only
+ * noted there: the child stays a zombie until the run is over, which keeps its pid, and with it the
+ * id of its group, from being reused. So an early stop goes through abandon whether or not the
+ * child has exited, which kills the group and reaps the leader; a complete run reaps the leader
+ * after the loop.
  */
 #include "platform/process.hpp"
 
@@ -51,8 +53,9 @@
 }
 
 void abandon(pid_t pid, Reap reap) {
-    // The child leads its own group, so this also reaches whatever it started; the leader is
-    // not reaped yet, so the group id cannot have been reused.
+    // The child leads its own group, so this also reaches whatever it started, even when the
+    // child itself has already exited. Running or zombie, the leader is not reaped yet, so the
+    // group id cannot have been reused.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     if (reap == Reap::Background) {
@@ -124,11 +127,29 @@
     }
 }
 
-void record_exit(RunResult& r, int status) {
-    if (WIFEXITED(status))
-        r.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        r.term_signal = WTERMSIG(status);
+enum class ExitPeek { Running, Exited, Failed };
+
+// Looks whether the child has ended, without reaping it: WNOWAIT leaves it a zombie that still has
+// to be waited for. Fills `info` when the answer is Exited; errno tells why it is Failed.
+ExitPeek peek_exit(pid_t pid, siginfo_t& info) {
+    for (;;) {
+        // With WNOHANG the call succeeds for a running child too, and only the pid it fills in
+        // tells the two apart. It is cleared first so that an old value cannot pass for an exit.
+        info.si_pid = 0;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid ? ExitPeek::Exited : ExitPeek::Running;
+        if (errno != EINTR)
+            return ExitPeek::Failed;
+    }
+}
+
+// si_status is the exit code after a normal exit and the signal number otherwise. A child that
+// left a core dump has a code of its own, but was ended by a signal all the same.
+void record_exit(RunResult& r, const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED)
+        r.exit_code = info.si_status;
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        r.term_signal = info.si_status;
 }
 
 } // namespace
@@ -223,28 +244,22 @@
     // output and exit together.
     UniqueFd pidfd(pidfd_open(pid));
     bool exited = false;
-    int status = 0;
-
-    // Collects the exit status when the child has ended; false when the wait itself failed.
+    siginfo_t exit_info{};
+
+    // Notes the exit when the child has ended; false when the wait itself failed. A child that is
+    // still running is a success that leaves exited false. The child is not reaped here.
     auto check_exit = [&]() -> bool {
-        for (;;) {
-            // WNOHANG gives 0 while the child is still running, which is a success that leaves
-            // exited false. Once it gives the pid, the child is reaped and this must not be called
-            // again.
-            pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid)
-                exited = true;
-            if (w >= 0)
-                return true;
-            if (errno != EINTR)
-                return false;
-        }
+        const ExitPeek seen = peek_exit(pid, exit_info);
+        if (seen == ExitPeek::Exited)
+            exited = true;
+        return seen != ExitPeek::Failed;
     };
-    // Only for a child that is not yet reaped, because abandon signals and waits for the pid. The
-    // paths below that find exited set build their result without it.
+    // Ends the run early, before or after the exit: the child is not reaped while the loop runs,
+    // so abandon may signal and wait for the pid in both cases.
     auto fail = [&](RunStatus s, Reap reap) {
         result.status = s;
-        abandon(pid, reap);
+        // Waiting for a zombie returns at once, so it needs no background reaper.
+        abandon(pid, exited ? Reap::Wait : reap);
         return result;
     };
 
@@ -261,16 +276,10 @@
             break;
 
         const auto now = Clock::now();
-        if (now >= deadline) {
-            if (exited) {
-                // The child is reaped; what remains are its children holding the pipes. Their
-                // group keeps the id from being reused while any of them lives.
-                ::kill(-pid, SIGKILL);
-                result.status = RunStatus::TimedOut;
-                return result;
-            }
+        // When the child has already exited, what remains are its children holding the pipes; the
+        // group kill is then meant for them.
+        if (now >= deadline)
             return fail(RunStatus::TimedOut, options.on_timeout);
-        }
         // Rounded up, so that 0.4 ms left becomes a wait of 1 ms; rounding down to 0 would make
         // poll return at once and spin until the deadline.
         auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
@@ -299,8 +308,6 @@
             if (errno == EINTR)
                 continue;
             result.error_number = errno;
-            if (exited)
-                return result.status = RunStatus::IoFailed, result;
             return fail(RunStatus::IoFailed, Reap::Wait);
         }
         for (int slot = 0; slot < count; ++slot) {
@@ -323,24 +330,20 @@
                 s.fd.reset();
                 break;
             case ReadOutcome::Limit:
-                if (exited) {
-                    ::kill(-pid, SIGKILL);
-                    result.status = RunStatus::OutputLimit;
-                    return result;
-                }
                 return fail(RunStatus::OutputLimit, options.on_overflow);
             case ReadOutcome::Failed:
                 result.error_number = errno;
-                if (exited)
-                    return result.status = RunStatus::IoFailed, result;
                 return fail(RunStatus::IoFailed, Reap::Wait);
             }
         }
     }
 
-    // Reached only through the break above, so status holds what waitpid stored.
+    // Reached only through the break above, so exit_info holds how the child ended. The child is
+    // still a zombie, and reaping it does not block. Its group is not killed here: whatever the
+    // child left running has let go of both pipes and may outlive the run.
+    reap_blocking(pid);
     result.status = RunStatus::Exited;
-    record_exit(result, status);
+    record_exit(result, exit_info);
     return result;
 }
 
